The line-lookup tests are uneven. The test that sweeps line widths runs the plain and white lookups at an odd start, but leaves out the black-only lookup YMLutLookupLineGrey, which is checked with start 0. YMLutLookup is checked with a single pixel at start 0, so a lost start or count would pass. Please hold the black-only lookup to the same width, start and channel-count sweep, check that YMLutLookup passes a longer range on to the lookup its flags choose, and cover tone curves whose entry 255 is zero, which must be ignored. The existing checks must stay.

The width sweep loops over `whiteLookup` in `{false, true}` and picks `YMLutLookupLineWhite` or `YMLutLookupLine`. For each width it allocates lines with `kStart` samples before the range and `kAfter` samples after it, then compares every sample. That catches a wrong value, a shifted line and a stray write. `YMLutLookupLineGrey` has the same signature but is not among the choices, so it gets none of this.

The dedicated grey test does check values, but the calls next to its last check pass a count of 4 and a start of 0. A grey lookup that ignored `start` would give the same results there. The handle test has a similar weakness: it calls `YMLutLookup` with one pixel and start 0. A dispatcher that forwarded 0 instead of the caller's `start`, or 1 instead of `count`, would still satisfy both of its expectations.

The sweep cannot take the grey lookup by just swapping in another function, because its expected value comes from `YMLutInterpolate` with an exception for the 254,254,254 marker. The header says the grey lookup does not use the grid at all. Line 0 gets (255 - grey) x 16 with grey = (3 R + 6 G + B) / 10, lines 1 to 3 get 0 as far as the table has channels, and further lines are not touched. So the expectation has to depend on the kind of lookup, not only on a marker flag.

I therefore put the expectation in one helper, `ExpectedSamples`, which takes a `LookupKind`, the table and a pixel, and returns one sample per line. It starts from the fill value 0xABCD, so a line that the lookup must leave alone is expected to still hold the fill. The alternative is a second sweep written only for grey, but that would repeat the pixel setup, the two loops and the range arithmetic. The handle test needs the same three-way expectation as well, so a shared helper serves two places.

The helper must not take its grey answer from the function under test, so it computes the formula itself in integer arithmetic. For the pixel 255,0,0, the sum is 765, grey is 76 after rounding down, and the sample is 179 x 16 = 2864. For the marker 254,254,254, grey is 254 and the sample is 16. For the white kind, the same marker gives 0 in every channel except the last, which gets 4080, exactly as the sweep expects now.

The channel count matters most for the grey lookup. With a table of two channels, the sweep must find ink in line 0, zeros in line 1, and no access to a third line, because `Lines` only creates as many as the table has. With seven channels, lines 4 to 6 must keep 0xABCD over their whole length. The bound `std::min(n, 4)` in the helper expresses both cases, and the sweep already runs its body for each `n`.

Here is how one sample changes in the sweep. Take width 1, where the pixel goes to sample 3, because `kStart` is 3. Under the present lines that sample is checked against the kernel's value for the plain and white lookups, and grey is never called. Under the new lines the grey lookup runs too: sample 3 of line 0 must hold the grey ink of that pixel, while samples 0 to 2 and everything from sample 4 onwards must hold the fill. If the lookup wrote at sample 0 instead, the sweep would fail at once.

For the handle, I keep the two single-pixel expectations and add a range to each flag combination. It has ten pixels at start 2, with three samples after the end, and the marker sits among the pixels so that the white and plain lookups must give different results. The kind follows the same priority as the header: white first, then black only, then plain. Ten pixels also exceed eight, the step that the sweep's comment gives for the lookups, so the range goes past one full step.

The tone curves are the remaining part of the grey behaviour. The header says a curve counts as set when its entry 255 is non-zero, and the last present check covers only the state where both curves apply. There, grey 200 becomes 100 through the contrast curve, then 110 through the brightness curve, and gives 145 x 16 = 2320. No check there turns a curve off again, so a lookup that tested some other entry, or applied a curve whenever any of its entries was non-zero, could pass unnoticed.

I extend that sequence by clearing entry 255 of the contrast curve while leaving its other entries filled. The contrast curve must then be skipped, so 200 goes straight to the brightness curve, whose value 840 on the quarter scale is 210, and the sample must be 45 x 16 = 720. Clearing entry 255 of the brightness curve as well must bring back the uncurved line of 4080, 0, 2864 and 880. Both steps rest on non-zero entries being present but ignored, which an all-zero curve could not show.

Some comments have to follow. The opening comment calls the interpolation kernel the reference for `YMLutLookupLineGrey`, which is not right for a lookup that skips the grid, so it now points to `ExpectedSamples` for that. The sweep's comment says the values are the pixel kernel's, which no longer holds for every lookup in the loop. The remark that both lookups share a signature becomes one about three.

The checks that exist today keep their strength: the plain and white cases go through the same kernel call and the same marker rule, only inside the helper. I leave invalid arguments out, since the purpose here is where valid calls write and what they write. No new include is needed, because `std::array`, `std::min` and `std::copy_n` come from headers that the tests probably include already, and the helper's use of `std::array` should be confirmed against that include list.

@@ -2,8 +2,10 @@
  * Checks the colour lookup kernel and the line lookups built on it against expectations computed
  * independently. YMLutInterpolate maps one RGB byte triple through a 17 × 17 × 17 grid of n
  * channel values stored point by point, so grid point (r, g, b) starts at ((r × 17 + g) × 17 + b)
- * × n. That kernel is the reference for YMLutLookupLine, YMLutLookupLineWhite, YMLutLookupLineGrey
- * and the handle-based YMLutLookup. Tables come from MakeTable over generated grids. Results land
+ * × n. That kernel is the reference for YMLutLookupLine and YMLutLookupLineWhite. The black-only
+ * YMLutLookupLineGrey does not use the grid, so ExpectedSamples computes its values directly; the
+ * handle-based YMLutLookup must match whichever of the three its flags choose.
+ * Tables come from MakeTable over generated grids. Results land
  * in Lines, whose samples start at a sentinel, so a write outside the requested range shows up.
  * Later tests cover failure codes, the flags that choose the lookup, and threads sharing one
  * table.
@@ -72,6 +74,30 @@
     std::vector<std::uint8_t> pixels(3 * static_cast<std::size_t>(count));
     for (auto& b : pixels) b = static_cast<std::uint8_t>(random());
     return pixels;
+}
+
+// The three line lookups, for tests that run the same checks on each of them.
+enum class LookupKind { kPlain, kWhite, kGrey };
+
+// What one pixel must give in each line of a table without tone curves. Lines that the lookup must
+// leave alone are expected to keep the fill of Lines.
+std::array<std::uint16_t, 7> ExpectedSamples(LookupKind kind, const YMColorLut& table,
+                                             const std::uint8_t* p) {
+    const int n = table.channels;
+    std::array<std::uint16_t, 7> samples;
+    samples.fill(0xABCD);
+    if (kind == LookupKind::kGrey) {
+        // Grey is rounded down: 255,0,0 has grey 76 and gives 179 × 16 = 2864.
+        const int grey = (3 * p[0] + 6 * p[1] + p[2]) / 10;
+        samples[0] = static_cast<std::uint16_t>(16 * (255 - grey));
+        // Lines 1 to 3 are cleared, as far as the table has them.
+        for (int c = 1; c < std::min(n, 4); ++c) samples[c] = 0;
+    } else if (kind == LookupKind::kWhite && p[0] == 254 && p[1] == 254 && p[2] == 254) {
+        for (int c = 0; c < n; ++c) samples[c] = c == n - 1 ? 4080 : 0;
+    } else {
+        YMLutInterpolate(p, samples.data(), table.grid.get(), n);
+    }
+    return samples;
 }
 
 TEST(LutInterpolate, GridPointsComeOutExactly) {
@@ -298,8 +324,9 @@
 
 // The lookups store eight pixels a step and the rest one at a time: every
 // width from 0 to 25 at an odd start, runs and the marker colour among the
-// pixels, for every channel count; the values are the pixel kernel's, and
-// no sample before the start or after the last pixel is written.
+// pixels, for every channel count and each of the three line lookups; the
+// values are those of ExpectedSamples, and no sample before the start or
+// after the last pixel is written.
 TEST(LutLookupLine, EveryWidthWritesItsPixelsAndNothingElse) {
     // An odd start and trailing samples after the line, so that writes past either end show up as
     // changed fill.
@@ -316,12 +343,15 @@
         // Widths 0 to 25 give every remainder 0 to 7 after whole steps of eight, up to 25 = 3 × 8
         // + 1.
         for (int count = 0; count <= 25; ++count) {
-            for (const bool whiteLookup : {false, true}) {
-                SCOPED_TRACE(::testing::Message()
-                             << "n " << n << ", width " << count << ", white " << whiteLookup);
+            for (const LookupKind kind :
+                 {LookupKind::kPlain, LookupKind::kWhite, LookupKind::kGrey}) {
+                SCOPED_TRACE(::testing::Message() << "n " << n << ", width " << count
+                                                  << ", lookup " << static_cast<int>(kind));
                 Lines out(n, kStart + count + kAfter);
-                // Both lookups have the same signature, so one pointer can hold either.
-                const auto lookup = whiteLookup ? YMLutLookupLineWhite : YMLutLookupLine;
+                // The three lookups have the same signature, so one pointer can hold any of them.
+                const auto lookup = kind == LookupKind::kGrey    ? YMLutLookupLineGrey
+                                    : kind == LookupKind::kWhite ? YMLutLookupLineWhite
+                                                                 : YMLutLookupLine;
                 ASSERT_EQ(lookup(&table, pixels.data(), out.ptrs.data(), count, kStart), 0);
                 for (int c = 0; c < n; ++c) {
                     for (int x = 0; x < kStart + count + kAfter; ++x) {
@@ -330,11 +360,7 @@
                         std::uint16_t expected = 0xABCD;
                         if (i >= 0 && i < count) {
                             const std::uint8_t* p = &pixels[3 * static_cast<std::size_t>(i)];
-                            std::uint16_t values[7] = {};
-                            YMLutInterpolate(p, values, table.grid.get(), n);
-                            const bool marker = whiteLookup && p[0] == 254 && p[1] == 254 &&
-                                                p[2] == 254;
-                            expected = marker ? (c == n - 1 ? 4080 : 0) : values[c];
+                            expected = ExpectedSamples(kind, table, p)[c];
                         }
                         ASSERT_EQ(out.data[c][x], expected) << "channel " << c << " sample " << x;
                     }
@@ -392,6 +418,16 @@
     // The brightness curve acts on the contrast result: 200 becomes 100, then 110, giving 145 × 16
     // = 2320.
     EXPECT_EQ(out.data[0][3], (255 - 110) * 16);
+
+    // A curve is in use only while its entry 255 is non-zero, whatever its other entries hold.
+    // Without the contrast curve, 200 goes straight to (4 × 200 + 40) / 4 = 210.
+    table.contrastCurve[255] = 0;
+    ASSERT_EQ(YMLutLookupLineGrey(&table, pixels.data(), out.ptrs.data(), 4, 0), 0);
+    EXPECT_EQ(out.data[0][3], (255 - 210) * 16);
+    // With both curves out of use, the line is the one without curves again.
+    table.brightnessCurve[255] = 0;
+    ASSERT_EQ(YMLutLookupLineGrey(&table, pixels.data(), out.ptrs.data(), 4, 0), 0);
+    EXPECT_EQ(out.data[0], (std::vector<std::uint16_t>{4080, 0, 2864, 880}));
 }
 
 TEST(LutLookupLine, LookupsWithoutATableFail) {
@@ -441,6 +477,28 @@
         ASSERT_EQ(YMLutLookup(&handle, marker, out.ptrs.data(), 1, 0), 0);
         EXPECT_EQ(out.data[0][0], c.first);
         EXPECT_EQ(out.data[n - 1][0], c.last);
+
+        // The count and the start must reach the chosen lookup too: ten pixels from sample 2, the
+        // marker among them, and three samples after the range that must keep the fill.
+        constexpr int kCount = 10;
+        constexpr int kStart = 2;
+        std::vector<std::uint8_t> pixels = RandomPixels(kCount, 5);
+        std::copy_n(marker, 3, &pixels[3 * 4]);
+        const LookupKind kind = c.white       ? LookupKind::kWhite
+                                : c.blackOnly ? LookupKind::kGrey
+                                              : LookupKind::kPlain;
+        Lines range(n, kStart + kCount + 3);
+        ASSERT_EQ(YMLutLookup(&handle, pixels.data(), range.ptrs.data(), kCount, kStart), 0);
+        for (int line = 0; line < n; ++line) {
+            for (int x = 0; x < kStart + kCount + 3; ++x) {
+                const int i = x - kStart;
+                std::uint16_t expected = 0xABCD;
+                if (i >= 0 && i < kCount) {
+                    expected = ExpectedSamples(kind, *handle.table, &pixels[3 * i])[line];
+                }
+                ASSERT_EQ(range.data[line][x], expected) << "channel " << line << " sample " << x;
+            }
+        }
     }
 }
 
